The weather summary gives the filled hours only as a bare count, so a reader has to know that a year has 8760 hours to judge whether 120 of them matter. When the filled hours make up at least one percent of the year, the "Ergänzte Stunden" line should also state their share in percent. Smaller counts and "keine" should read exactly as they do today.

The "Ergänzte Stunden" line in WetterInfoText has two forms today. When info.StundenErgaenzt is 0 it prints "keine", and for any other value it prints the count followed by "(Fehlwerte, Lücken bis 6 Stunden linear überbrückt)". Three filled hours and three hundred therefore read alike except for the number. The annual figures appended after this line come from a year that contains these interpolated values, so their amount tells the user how far to trust those figures. A percentage says that directly, whereas the raw count leaves the division by 8760 to the reader.

I could print the share for every non-zero count, but one filled hour would then read 0,0 % with one decimal, which is worse than no share. A threshold avoids this and leaves the common, nearly complete files with the line they have now. I choose one percent because it is easy to explain and the printed share can then never be lower than 1,0. The comparison uses the unrounded share, so a value just below the threshold is not rounded up into showing one.

The share goes after the closing parenthesis instead of inside it. The parenthesis explains how the gaps are bridged, and a share placed there could be read as part of that rule. The existing wording also stays intact as a prefix, which helps anything that searches for it. Because the line now has three outcomes, I move its text out of the nested conditional into a small helper, ErgaenztText, next to the one for the humidity line. The percentage goes through Zahl with one decimal, so it should follow the same decimal comma as the other figures. The divisor is StundenImJahr, so the length of the year is not written out a second time.

With StundenErgaenzt at 120, the present line ends at "120 (Fehlwerte, Lücken bis 6 Stunden linear überbrückt)". The new line continues with ", 1,4 % des Jahres", since 120 of 8760 hours is about 1.37 percent. With 12 filled hours the share is about 0.14 percent, and both versions print "12 (Fehlwerte, Lücken bis 6 Stunden linear überbrückt)". The boundary lies between 87 hours, about 0.99 percent and printed without a share, and 88 hours, about 1.005 percent and printed as 1,0 %.

A test should pin down 0, 87, 88 and 120, comparing the whole line each time so that a stray suffix on the small counts is caught. The command-line tool and the dialogs take this text from WetterInfoText, so they get the share without any change of their own. The dialogs pass it through WetterText first; if that function matches this line as a whole, its handling of the longer form still has to be checked. No signature changes, and TWetterInfo already carries the count that is needed.

@@ -111,6 +111,21 @@
     }
 }
 
+// Share of the year in percent from which the filled hours are also given as a share. One percent
+// is 87.6 hours, so 88 filled hours are the first count that shows it.
+constexpr double ErgaenztAnteilAb = 1.0;
+
+// The count of filled hours and how they were filled. The share is compared unrounded and follows
+// the parenthesis; below the threshold it is left out, as it would often print as 0,0 %.
+std::string ErgaenztText(int stunden) {
+    if (stunden == 0) return "keine";
+    std::string text =
+        std::to_string(stunden) + " (Fehlwerte, Lücken bis 6 Stunden linear überbrückt)";
+    const double anteil = 100.0 * stunden / StundenImJahr;
+    if (anteil >= ErgaenztAnteilAb) text += ", " + Zahl(anteil, 1) + " % des Jahres";
+    return text;
+}
+
 // Only '/' separates folders here, so a path with other separators comes back whole.
 std::string DateiName(const std::string& pfad) {
     const std::size_t schraeg = pfad.find_last_of('/');
@@ -191,10 +206,7 @@
     // The dropped rows are named after the row count only when there are any.
     zeile("Datenzeilen", std::to_string(info.DatenZeilen) +
                              (verworfen.empty() ? "" : ", nicht übernommen: " + verworfen));
-    zeile("Ergänzte Stunden", info.StundenErgaenzt == 0
-                                  ? std::string("keine")
-                                  : std::to_string(info.StundenErgaenzt) +
-                                        " (Fehlwerte, Lücken bis 6 Stunden linear überbrückt)");
+    zeile("Ergänzte Stunden", ErgaenztText(info.StundenErgaenzt));
     zeile("Feuchte", FeuchteText(info));
     // The dew point mean is printed only for a year that carries humidity from the file.
     return text + WetterKennwerteText(info.Kennwerte, info.HatFeuchte);
